The number formatting behind `ToDecimal`, `NumberText` and the all-digits rounding is written out three times. Each copy has its own character buffer and its own pointer arithmetic. Two buffers have 40 characters and one has 48. Only the 48 is explained, and its explanation repeats the limit of 22 decimals that `Round` keeps to itself, so raising that limit could silently make the buffer too small. Please bring the formatting and the reading back of numbers together, and tie the buffer size to the limit on decimals. Results and texts must stay exactly as they are.

Three functions turn a double into characters in the same way. `RoundAllDigits`, `ToDecimal` and `NumberText` each declare a `std::array<char, N>`, pass its beginning and end to `std::to_chars`, and keep the returned `ptr` as the end of the text. The format and the precision are the real differences: fixed with `places`, scientific with `kSignificantDigits - 1`, and general with `kSignificantDigits`. Everything else is repeated plumbing, and a reader has to compare the copies to find out that nothing else differs.

The buffer sizes are the part that bothers me most. `RoundAllDigits` uses 48 characters and justifies them with a comment that mentions 22 decimals. That 22 is the value of `kMostPlaces`, which is a local constant inside `Round`. If somebody raises the constant, the compiler does not complain about the buffer. None of the three places checks the error code of `std::to_chars`, so a text that did not fit would go unnoticed and the characters left in the buffer would be read as if they were the number.

I therefore move `kMostPlaces` up beside `kSignificantDigits` and compute the buffer size from it: one sign, 16 digits before the point, the point itself and `kMostPlaces` decimals. With today's limit that makes 40 characters. The 16 holds because a double that is not whole is smaller than 2^52, which is 4503599627370496 and has 16 digits. `Round` still compares `places` with the same constant, so the set of values that it returns unrounded does not change.

The formatting itself goes into a small class, `Formatted`, which owns the buffer and the length of the text and hands out a `std::string_view`. A free function that returned a view would be shorter, but its buffer would be gone by the time the caller looked at the text. A function that returned `std::string` would be safe, but it could allocate memory for the longer texts, which the present code avoids while it formats. I store a length rather than an end pointer, so that a copy of the object refers to its own buffer and not to the buffer of the object it was copied from.

The view is valid only as long as the `Formatted` object lives, and I say so in a comment on `Text`. `ToDecimal` needs the text over several statements, so it keeps a named object. `NumberText` and `RoundAllDigits` use a temporary inside one return expression, which is sound because the temporary lives until the end of that full expression, after `Raised` or the parsing has finished.

Reading a number back is the smaller repetition. `RoundAllDigits` sets `rounded` to `value` and lets `std::from_chars` overwrite it, and `ToDecimal` does the same with `power` and 0. A short template, `Parsed`, takes the text and the value to use otherwise. `std::from_chars` leaves its target alone when it finds no number or one that is out of range, so both fallbacks behave as they do today. A template suits this because one call reads a double and the other an int.

With a view in hand, `ToDecimal` no longer needs to move a raw pointer and compare it with `end`. It drops the sign, finds the `e`, gathers the digits before it and parses the exponent after it. The plus sign still has to be skipped by hand, because `std::from_chars` does not accept one, whereas it reads a minus sign itself. The condition on `mark` keeps the case of a text without an `e`: the exponent then starts from 0, as it does now.

Take -1.015 as an example. The scientific text is `-1.01500000000000e+00`. The present loop sets `negative`, collects 101500000000000 and stops at the `e`, the power is 0, and the exponent becomes -14. Under the new lines the sign is removed from the view, the part before `mark` is `1.01500000000000`, and the text after the plus sign is `00`. The result has the same sign, the same digits and the exponent -14. For `NumberText(0.00001)` both forms produce `1e-05`, which `Raised` turns into `1E-05`.

The tightest case for the buffer is a fixed text such as that of -4503599627370495.5 with 22 decimals. It needs 1 + 16 + 1 + 22 characters, so it fills the 40 exactly, and `std::to_chars` writes no terminating zero that would need one more. The scientific text is at most 22 characters long, even with a sign and a three-digit exponent, and the general form with 15 significant digits also stays well below 40. One capacity therefore serves all three formats.

`NumberText` keeps its early return for zero, which also covers negative zero, so that value still reads `0` rather than `-0`. This matters beyond the function, because the export document and the command line both put its text directly into their output. `ToDecimal` feeds the currency conversion and the exchange rates, so its sign, digits and exponent have to stay identical as well.

No new behaviour needs a test of its own, but the refactoring is a good reason to pin down the edges. I would want `Round(-4503599627370495.5, 22)` to return its argument, since that exercises the full buffer. For `ToDecimal` I would check a negative value, one with a negative exponent such as 0.00001, and one with a three-digit exponent. For `NumberText`, zero, `1E-05` and `1E+15` cover the early return and both signs of the exponent.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr int kMostPlaces = 22;  // 10^22 is the largest power of ten that a double holds exactly.
 constexpr int kPowers = 20;
 
 constexpr std::array<std::uint64_t, kPowers> kPowersOfTen = [] {
@@ -24,40 +27,56 @@
   return powers;
 }();
 
+// A number in the characters that std::to_chars writes, together with the buffer that holds them.
+class Formatted {
+ public:
+  Formatted(double value, std::chars_format format, int precision) {
+    const char* end =
+        std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value, format, precision).ptr;
+    size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+  // Valid for as long as this object lives.
+  [[nodiscard]] std::string_view Text() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  // At most a sign, 16 digits before the point (a larger double is whole), the point and the decimals.
+  // The scientific and the general form of 15 digits are shorter.
+  std::array<char, 1 + 16 + 1 + kMostPlaces> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// The number that the text begins with, or `otherwise` if there is none that the type can hold.
+template <typename Number>
+Number Parsed(std::string_view text, Number otherwise) {
+  std::from_chars(text.data(), text.data() + text.size(), otherwise);
+  return otherwise;
+}
+
 // The double itself, not its first 15 digits, rounded half to even; for a number that is not whole.
 double RoundAllDigits(double value, int places) {
-  // At most a sign, 16 digits before the point (a larger double is whole), the point and 22 decimals.
-  std::array<char, 48> buffer{};
-  const auto end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places)
-          .ptr;
-  double rounded = value;
-  std::from_chars(buffer.data(), end, rounded);
-  return rounded;
+  return Parsed(Formatted(value, std::chars_format::fixed, places).Text(), value);
 }
 
 }  // namespace
 
 Decimal ToDecimal(double value) {
   // "d.dddddddddddddde+XX"
-  std::array<char, 40> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::scientific, kSignificantDigits - 1)
-                       .ptr;
+  const Formatted formatted(value, std::chars_format::scientific, kSignificantDigits - 1);
+  std::string_view text = formatted.Text();
   Decimal result;
-  const char* at = buffer.data();
-  if (*at == '-') {
+  if (text.front() == '-') {
     result.negative = true;
-    ++at;
+    text.remove_prefix(1);
   }
-  for (; at != end && *at != 'e'; ++at) {
-    if (*at != '.') result.digits = result.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+  const std::size_t mark = text.find('e');
+  for (const char c : text.substr(0, mark)) {
+    if (c != '.') result.digits = result.digits * 10 + static_cast<std::uint64_t>(c - '0');
   }
   int power = 0;
-  if (at != end) {
-    ++at;
-    if (at != end && *at == '+') ++at;
-    std::from_chars(at, end, power);
+  if (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    if (text.front() == '+') text.remove_prefix(1);  // std::from_chars takes no plus sign.
+    power = Parsed(text, 0);
   }
   result.exponent = power - (kSignificantDigits - 1);
   return result;
@@ -77,7 +96,6 @@
   if (places < 0) {
     throw Error(error_number::kInvalidCall, "Talvex.Automation", "Invalid procedure call: negative decimals");
   }
-  constexpr int kMostPlaces = 22;  // 10^22 is the largest power of ten that a double holds exactly.
   if (places > kMostPlaces || !std::isfinite(value) || value == std::trunc(value)) return value;
   const Decimal decimal = ToDecimal(value);
   const int dropped = -(decimal.exponent + places);
@@ -90,11 +108,7 @@
 
 std::string NumberText(double value) {
   if (value == 0) return "0";
-  std::array<char, 40> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::general, kSignificantDigits)
-                       .ptr;
-  return Raised(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  return Raised(Formatted(value, std::chars_format::general, kSignificantDigits).Text());
 }
 
 }  // namespace talvex::automation
